The mesh fuzz target reads each mesh once, in a fresh world, and stops there. The host can also read its files again while vessels live, and this target never tries that with an edited mesh. Let an input carry, after a line "@edit", a second OBJ text that replaces the mesh file while the vessel exists. Whether the host takes or refuses the reload, a mesh it then holds must pass the same checks, and the vessel's visual must show that mesh's file. Inputs without the line should behave as before.

Today the target makes a `World`, calls `LoadMesh("m")` once and returns if the host refuses the mesh. Otherwise it checks the groups, creates vessel "B" of class "box", builds its visual, drops it and destroys the vessel. Every mesh is therefore read into a world that has never held another one. `World::ReloadFiles` promises more: it reads class configurations, meshes and material libraries again, and an edited file takes effect. If the load fails, it throws `Error` and the world is as it was. Arbitrary mesh text is a good way to test both halves of that promise, and this target already has the checks for it.

The input needs room for a second version. I cut it at the first "\n@edit\n" before the existing search for "\n@mtl\n" runs, so the first version is split into OBJ and MTL exactly as now. The text after the marker is only an OBJ text, and `m.mtl` stays on disk as the first version wrote it. That keeps the format simple, and the edited OBJ can still change which groups exist and which materials they ask for. If the marker is absent, `text` is the whole input.

Take the input "v 0 0 0\n@mtl\nnewmtl a\n@edit\nv 1 1 1\n". Under the present lines there is no cut, so "@edit" and "v 1 1 1" become part of the MTL text and the world reads `m.obj` once. With the change, `cut` is 21, so `text` is the first 22 characters and ends with "newmtl a\n". The second version starts at 28 and is "v 1 1 1\n". If the host takes the first version, the second is written over `m.obj` and the world reloads. For "v 0 0 0\n" alone, `cut` is `npos` and the reload block is skipped.

The same checks must run twice, so I turn the tail of the entry point into two functions declared above it. `CheckMesh` loads the mesh, runs the group checks and returns the template, or null if the host refuses it. `CheckVisual` looks the vessel up by name, then builds and drops its visual. Writing a second, shorter set of checks for the reloaded mesh would be less code, but the two sets could drift apart. Looking the vessel up matters too: a reload loads the world again, so a `Vessel&` or `Mesh*` from before it may no longer be valid. Neither is used across the reload.

I catch only `hostsim::Error` around `ReloadFiles`, because that is its documented refusal; anything else should still surface as a crash. After a refusal the checks carry on, since the world should still hold the first version and its vessel. If the reload goes through but the edited mesh cannot be read, `CheckMesh` returns null and the run ends there, just as it does for an unreadable first version. I assert nothing about the vessel's mesh slots in that case, because the interface does not say what they hold.

One new check makes the reload worth testing. The device mesh in the visual must come from the same `file` as the template `LoadMesh` returns. A `MeshFile` is read once per world and shared by every template made from it, so the pointers should be equal. If a vessel kept the old file after a successful reload, its visual would still have one mesh and pass the existing count, but this comparison would fail.

Useful seeds are an edit that drops a group, one that no longer names the material library, and one with nothing after the marker, where `input.substr(cut + 7)` is empty but still in range. An existing corpus entry that happens to contain an "@edit" line on its own would now be split there, which is harmless for a fuzz input.

@@ -2,13 +2,20 @@
 // text, then (after a line "@mtl") the MTL text; they are written as meshes/m.obj and
 // meshes/m.mtl and loaded by a fresh world. A mesh the host took has every triangle index
 // inside its group's vertices, a normal for every vertex and material indices that exist;
-// a vessel of a class using it builds and drops a visual.
+// a vessel of a class using it builds and drops a visual. The input may end, after a line
+// "@edit", with a second OBJ text: it replaces meshes/m.obj while the vessel lives, the world
+// reads its files again, and the mesh it then holds and the visual are checked the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "support.h"
+
+// Loads the mesh "m" and checks what the host made of it; null when the host refused it.
+static const hostsim::Mesh* CheckMesh(hostsim::World& world);
+// Builds and drops the visual of the vessel "B", which must show the file `mesh` is made from.
+static void CheckVisual(hostsim::World& world, const hostsim::Mesh& mesh);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::PinModules();
@@ -21,7 +28,10 @@
   }();
   (void)made;
 
-  const std::string_view text = fuzzsupport::AsText(data, size);
+  const std::string_view input = fuzzsupport::AsText(data, size);
+  const auto cut = input.find("\n@edit\n");
+  const std::string_view text =
+      cut == std::string_view::npos ? input : input.substr(0, cut + 1);
   std::string_view obj = text, mtl;
   if (const auto at = text.find("\n@mtl\n"); at != std::string_view::npos) {
     obj = text.substr(0, at + 1);
@@ -35,8 +45,29 @@
   paths.meshes = root / "meshes";
   hostsim::World world(paths);
   world.journal().SetEnabled(false);
+  const hostsim::Mesh* mesh = CheckMesh(world);
+  if (mesh == nullptr) return 0;
+  world.CreateVessel("B", "box");
+  CheckVisual(world, *mesh);
+
+  if (cut != std::string_view::npos) {
+    fuzzsupport::WriteFile(root / "meshes" / "m.obj", input.substr(cut + 7));
+    try {
+      world.ReloadFiles();
+    } catch (const hostsim::Error&) {
+      // Refused: the world is as it was, and the checks below hold for the first version.
+    }
+    mesh = CheckMesh(world);  // the reload may have ended the earlier template
+    if (mesh == nullptr) return 0;
+    CheckVisual(world, *mesh);
+  }
+  world.DestroyVessel(*world.FindVessel("B"));
+  return 0;
+}
+
+static const hostsim::Mesh* CheckMesh(hostsim::World& world) {
   const hostsim::Mesh* mesh = world.LoadMesh("m");
-  if (mesh == nullptr) return 0;
+  if (mesh == nullptr) return nullptr;
   fuzzsupport::Expect(mesh->materials.size() == mesh->materialNames().size(),
                       "every material has its name");
   for (const hostsim::MeshGroup& g : mesh->groups()) {
@@ -49,11 +80,17 @@
                         "a group's material exists");
   }
 
-  hostsim::Vessel& v = world.CreateVessel("B", "box");
+  return mesh;
+}
+
+static void CheckVisual(hostsim::World& world, const hostsim::Mesh& mesh) {
+  hostsim::Vessel* found = world.FindVessel("B");
+  fuzzsupport::Expect(found != nullptr, "the world has the vessel");
+  hostsim::Vessel& v = *found;
   world.BuildVisual(v);
   fuzzsupport::Expect(v.visual != nullptr && v.visual->meshes.size() == 1,
                       "the visual has the mesh");
+  fuzzsupport::Expect(v.visual->meshes[0]->mesh->file == mesh.file,
+                      "the visual shows the mesh file the world holds");
   world.DropVisual(v);
-  world.DestroyVessel(v);
-  return 0;
 }
